On a frame where little changes, paint_cached walks the nodes of each outermost repaint boundary an extra time just to decide whether the subtree may be cached, although it has already scanned the whole node list. It also records nested boundaries only to skip them later. Please cut this per-frame overhead, which large boundaries pay on every frame, while the painted output, cache reuse and hit and miss counts stay the same.

paint_cached first scans every node to find boundaries outside effect regions. For each boundary that isn't nested in an earlier one, it then loops from b.start to b.end calling forbids_caching, unless a hovered or pressed node already rules caching out. A cacheable subtree is then passed to boundary_hash, so a boundary that is simply reused has its nodes visited three times. A MountedNode carries many optional fields, so the middle pass probably brings much of that data back into the CPU cache just to answer a question the first scan could have settled. The same scan also pushes nested boundaries, which the painting loop discards through b.start < next.

I settle cacheability during the first scan and store it in the Boundary record. When a boundary is collected, its start and end are known, so the hover and press tests can run there. Each following node up to its end can then clear the flag if it forbids caching. Folding the test into boundary_hash would also remove a pass, but that function returns only a hash and is called directly from elsewhere, so it should not take on a caching decision. Collecting only outermost boundaries means the last record is always the only one that the current node can still belong to, so no second stack is needed.

Take ten nodes, with a boundary at 2 ending at 8, another at 4 ending at 6, and no effect region, hover or press. At present the scan records both, the second loop runs over nodes 2 to 7, and the record for 4 is skipped because next is 8. With the new code covered becomes 8 at node 2, node 4 is not recorded, and nodes 2 to 7 are checked as the scan passes them. If node 3 forbids caching, the predicate is called for nodes 2 and 3 in both versions, and the subtree is painted directly.

If hovered is 5 in that list, the record starts out uncacheable and forbids_caching is never called for it, which matches the present short circuit. The layout origin is needed only for hashing and for placing the stored scene, so I look it up after the direct-paint branch, and a hovered boundary no longer pays for that lookup. The effect-region stack has to keep running inside a collected boundary, because its state still decides whether later boundaries count. A boundary that starts exactly at covered is a sibling and must be collected, hence i >= covered.

A test should pin down that a nested boundary adds no entry of its own, and that two adjacent boundaries each get one. It should also check that a forbidding node at the first or last position of a subtree keeps it out of the cache without affecting the sibling after it. Hovering a node inside a cached boundary should drop its entry, and the next frame without hover should count a miss. The hash itself is untouched, so entries should match exactly when they do today.

@@ -64,9 +64,11 @@
   if (v) write(*v);
 }
 
+// An outermost repaint boundary: the records of one call never overlap.
 struct Boundary {
   std::size_t start, end;
   std::uint64_t key;
+  bool cacheable;  // false: the subtree paints directly
 };
 
 }  // namespace
@@ -167,13 +169,22 @@
   std::vector<Boundary> boundaries;
   std::vector<std::size_t> regions;  // ends of the open effect regions
   // regions holds the subtree ends of effect-region nodes still open at i; a boundary counts only
-  // when none is open, so no cached scene is reused inside an effect region.
+  // when none is open, so no cached scene is reused inside an effect region. covered is the end of
+  // the last boundary collected; one that starts before it is nested and paints as part of it.
+  std::size_t covered = 0;
   for (std::size_t i = 0; i < count; ++i) {
     while (!regions.empty() && regions.back() <= i) regions.pop_back();
     const MountedNode& n = nodes[i];
     // Keeps end within [i + 1, count], e.g. i = 3, subtree_end = 2, count = 10 gives 4.
     const std::size_t end = std::clamp(n.subtree_end, i + 1, count);
-    if (regions.empty() && n.repaint_boundary) boundaries.push_back({i, end, *n.repaint_boundary});
+    if (i >= covered && regions.empty() && n.repaint_boundary) {
+      // A hovered or pressed node inside the subtree makes it paint directly.
+      const auto inside = [&](std::optional<std::size_t> at) { return at && *at >= i && *at < end; };
+      boundaries.push_back({i, end, *n.repaint_boundary, !inside(hovered) && !inside(pressed)});
+      covered = end;
+    }
+    // So does a node that forbids caching; once one is found the rest need no check.
+    if (i < covered && boundaries.back().cacheable) boundaries.back().cacheable = !forbids_caching(n);
     if (effect_region(n)) regions.push_back(end);
   }
   // gc still runs here so entries from earlier frames are dropped.
@@ -186,21 +197,16 @@
   // next is the first node not yet painted; boundaries arrive in increasing start order.
   std::size_t next = 0;
   for (const Boundary& b : boundaries) {
-    if (b.start < next) continue;  // nested in a boundary already handled
     if (next < b.start) direct(next, b.start);
     next = b.end;
+    // The key is not added to seen_ here, so gc drops its entry at the end of this call.
+    if (!b.cacheable) {
+      direct(b.start, b.end);
+      continue;
+    }
     float ox = 0.0f, oy = 0.0f;
     // A root without a rectangle uses (0, 0), so its subtree is cached at absolute positions.
     if (auto r = layout.get(nodes[b.start].layout_node)) ox = r->x, oy = r->y;
-    const auto inside = [&](std::optional<std::size_t> i) { return i && *i >= b.start && *i < b.end; };
-    // A hovered or pressed node, or one that forbids caching, makes the subtree paint directly;
-    // its key is then not added to seen_, so gc drops its entry at the end of this call.
-    bool uncacheable = inside(hovered) || inside(pressed);
-    for (std::size_t i = b.start; i < b.end && !uncacheable; ++i) uncacheable = forbids_caching(nodes[i]);
-    if (uncacheable) {
-      direct(b.start, b.end);
-      continue;
-    }
     const std::uint64_t hash = boundary_hash(nodes, layout, b.start, b.end, ox, oy);
     // Reuse needs both the key and the hash to match; the same key with another hash repaints and
     // replaces the entry.
